UFileSet_C::Commit puts the new files in place and then removes every stale path, even when a stale path names a file that it has just put in place. The new file is then deleted and Commit reports no error, so the caller is left with an incomplete set.

A stale path that names a file the same Commit has just renamed into place should be kept, however the path is spelt, and should not count as a failure. Other stale paths, including symbolic links and names of older files, should still be removed as they are today.

RenameAndRemove first calls Commit on each file of the set, then clears the set, then walks over stale and calls unlink on each path. Nothing in between compares the two groups. If a stale path and a target name the same file, the rename puts the new content in place and the unlink takes it away again. The unlink succeeds, so nothing is recorded in failed for that path and no error tells the caller that an output is missing.

A stale list is probably derived from what an earlier run left behind, and a new run often writes some of the same names. A caller can filter the list by comparing strings, but that only works if both sides spell the path alike. The set knows exactly which files it has just placed, and it is also what carries out the removal, so the check belongs here.

Comparing strings here would have the same weakness. Take a set that writes out/a.png, with stale holding out/./a.png and out/b.png. Today out/a.png is renamed into place, out/./a.png is unlinked successfully, and out/b.png is unlinked too, so neither name exists afterwards. A comparison of the text would still let the first removal through. A path through a linked folder has the same effect, and normalising the text would not reveal that.

Device and inode numbers answer the question directly, and the folder locks already rely on them: Open uses them to find a folder that is already held, and the sort uses them for its order. I therefore want one small type, UIdentity_S, that holds both numbers and can be compared, and I want the folder record to use it as well. Otherwise the file would have two separate notions of what makes two paths the same.

The folder side must not change its behaviour. The defaulted comparison of UIdentity_S goes through the members in declaration order, device first and inode second, which is the order that std::tie gives today. Equality still requires both numbers to match. So the order in which locks are taken and the rejection of a second descriptor stay as they are. The tuple header is no longer needed for the sort, and the compare header takes its place for the defaulted operator.

The moment at which the targets are identified matters. Before the renames, a target's name still leads to the old file, if there is one, and the rename gives that name a different inode. Identities read at that point would describe the old files and would miss the new ones. They could also protect the wrong file: if a stale name is a hard link to the old content, it would match the old identity and be kept. So I read the identities once all renames have succeeded.

Reading them after the last rename, and not after each one, also handles two files of a set that share a target. The later rename replaces the earlier file, so an identity read in between would belong to a file that no longer has that name. With one pass after the loop, both entries lead to the same surviving file. The duplicate in the sorted vector does no harm to a binary search.

The target strings have to be copied before each file's Commit call. GetTarget is documented as empty when nothing is open, and a committed file probably counts as not open, so asking afterwards is not safe. A file written in place also has an empty target. lstat fails on an empty path, so such a file simply adds no identity, and no separate condition is needed.

I choose lstat over stat because unlink acts on the name itself. Suppose latest.png is a symbolic link to out/a.png, the set writes out/a.png and stale holds latest.png. Today the link goes and the file stays. With stat, the link would take on the identity of the placed file and would be kept, which changes a removal that is right today. With lstat, the link has its own inode, does not match, and is removed as before. Linked folders earlier in a path are still followed, so a spelling through such a folder is recognised.

In the first example, out/./a.png now yields the identity recorded for out/a.png, so the loop skips it, while out/b.png has another inode and is removed. Afterwards out/a.png holds the new content and out/b.png is gone. If lstat fails on a stale path, Holds returns false and unlink runs as it does today. ENOENT is thus still no failure, and any other reason still comes from unlink.

The check costs one lstat for each target and one for each stale path, all under the signal block. The notes in UAtomicFile_C.h speak of a multipack of 1000 sheets, so I sort the identities and use a binary search instead of scanning the whole vector for each stale path. If a rename throws, the new check is not reached at all, just as the removals are not reached now. The opening comment of the file should mention the exception, because it describes what Commit renames and removes. The header's description of Commit says that each stale path is removed, and it deserves a matching sentence when that file is next touched.

A test should write one target, pass the same file as stale under another spelling together with a truly old file, and check that the new content is there, the old file is gone and nothing is thrown. A second case should pass a symbolic link to the target and check that only the link disappears. A third should make a hard link to the old content before the run, list it as stale and check that it is removed. That last case pins down that identities are read after the renames.

@@ -1,7 +1,8 @@
 /*
  * Commit collects the stale paths and every prepared file's target, locks the folders they lie in
  * through UFolderLocks_C, then renames and removes under a USignalBlock_C, then clears abandoned
- * temporaries. All of this happens while the locks are still held. The locks are released when the
+ * temporaries. A stale path that names a file just renamed into place is not removed. All of this
+ * happens while the locks are still held. The locks are released when the
  * UFolderLocks_C goes out of scope at the end of Commit, including when an exception leaves it.
  */
 #include "files/UFileSet_C.h"
@@ -13,14 +14,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 #include "files/PathUtilities.h"
 #include "files/USignalBlock_C.h"
 
 namespace NS_Data {
 namespace {
+
+// What tells one file or folder from another, however its path is spelt.
+struct UIdentity_S {
+    dev_t device;
+    ino_t inode;
+
+    // By device, then by inode.
+    auto operator<=>(const UIdentity_S&) const = default;
+};
+
+// The files that a set has put in place, to recognise a stale path that names one of them.
+class UPlacedFiles_C {
+public:
+    // Built only after the last rename: before it, a target's name may still lead to the old
+    // file, or to one that a later file of the same set replaces.
+    explicit UPlacedFiles_C(const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) {
+            UIdentity_S identity{};
+            // The empty target of a file written in place identifies nothing.
+            if (Identify(target, identity)) {
+                identities.push_back(identity);
+            }
+        }
+        std::ranges::sort(identities);
+    }
+
+    bool Holds(const std::string& path) const {
+        UIdentity_S identity{};
+        return Identify(path, identity) && std::ranges::binary_search(identities, identity);
+    }
+
+private:
+    // A link stands for itself, not for what it leads to, since unlink removes the link.
+    static bool Identify(const std::string& path, UIdentity_S& identity) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return false;
+        }
+        identity = {status.st_dev, status.st_ino};
+        return true;
+    }
+
+    std::vector<UIdentity_S> identities;
+};
 
 // The folders of a set, each open and locked while the object lives.
 class UFolderLocks_C {
@@ -32,8 +77,7 @@
             Open(GetFolderPath(path));
         }
         // One order for every run, whatever order its files came in.
-        std::ranges::sort(folders, {},
-                          [](const UFolder_S& f) { return std::tie(f.device, f.inode); });
+        std::ranges::sort(folders, {}, &UFolder_S::identity);
         for (const UFolder_S& folder : folders) {
             // Only an interruption is retried; any other failure, such as a file system without
             // locks, leaves that folder open but unlocked.
@@ -59,8 +103,7 @@
 private:
     struct UFolder_S {
         int descriptor;
-        dev_t device;
-        ino_t inode;
+        UIdentity_S identity;
     };
 
     // A folder that cannot be opened is left unlocked: its rename fails by itself.
@@ -71,14 +114,14 @@
         // open of the same folder would block against this process's own lock.
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0 ||
             std::ranges::any_of(folders, [&](const UFolder_S& f) {
-                return f.device == status.st_dev && f.inode == status.st_ino;
+                return f.identity == UIdentity_S{status.st_dev, status.st_ino};
             })) {
             if (descriptor >= 0) {
                 ::close(descriptor);
             }
             return;
         }
-        folders.push_back({descriptor, status.st_dev, status.st_ino});
+        folders.push_back({descriptor, {status.st_dev, status.st_ino}});
     }
 
     std::vector<UFolder_S> folders;
@@ -107,14 +150,22 @@
 
 void UFileSet_C::RenameAndRemove(const std::vector<std::string>& stale) {
     const USignalBlock_C block;
+    // Copied before each commit, since a committed file need not name its target any more.
+    std::vector<std::string> targets;
     for (const auto& file : files) {
+        targets.push_back(file->GetTarget());
         file->Commit();
     }
     // Reached only when every commit succeeded; after a throw the set keeps its files, and the
     // uncommitted ones are abandoned when the set ends.
     files.clear();
+    const UPlacedFiles_C placed(targets);
     std::string failed;
     for (const std::string& path : stale) {
+        // Removing this path would take away a file of the new set.
+        if (placed.Holds(path)) {
+            continue;
+        }
         // A path already gone counts as removed; only the first real failure is kept, and later
         // removals still run.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && failed.empty()) {
